A search over the ports of one host keeps asking every remaining port even when the host's name cannot be resolved. Each port costs another request and up to a full per-port limit, although no port of an unknown host can answer. Both port searches, for a NAS on a host and for a local NAS in recovery, should end with no result as soon as a request shows that the name does not exist, even if that request is already past its limit. Names that have already resolved, and clients that follow redirects, keep today's full search.

Both port searches ask one port after another and look only at whether the exchange gave a usable JSON object. In findNasOnHost, everything else ends in the same continue, so a refused connection, a timeout and a failed name lookup are treated alike. The first two say something about one port. The third says something about the host, and every later port belongs to that same host.

The cause sits in fetchExchange. It turns an HttpFailure into the text from kindName and a timeout flag, and it drops the Qt error code that the failure carries. HttpFailure declares networkError() as Qt's code for connection errors, so the information exists at the catch block and gets lost there. A search cannot recover it from errorKind, because a refused connection and an unknown host are probably both reported there as the same connection error.

I want the Exchange to carry what its end says about the name, in three states: open, resolved and unknown. HostNotFoundError gives unknown. An answer of any status gives resolved, as do a refused connection, a connection closed by the remote host and a body over the size limit, since each of these needs an address first. Everything else stays open, and that includes timeouts, because a request may time out while its lookup is still running.

Checking this state on the awaited exchange alone would miss a common case. These searches use the branch of exchange where the request gets no limit of its own and the Race timer bounds only the wait. A lookup can easily fail later than the per-port limit. By then the Race already has its outcome, so the second settle changes nothing and the failure goes unnoticed. I therefore need a small object shared by all requests of one search, HostLookup, to which runFetch reports every result, late ones included.

Take findNasOnHost with an unknown host name, ten ports and perPortMs at 600, and suppose each lookup fails after 50 ms. Today the search sends ten requests, waits for ten lookups one after another, about 500 ms in total, and returns none. With the new lines, the first failure marks the name as unknown, the check after the wait ends the search, and the result is the same none after one request and about 50 ms.

The slower case gains more. Suppose each lookup takes 800 ms and runs independently of the others. Today every port reaches its 600 ms limit, so the search takes about 6000 ms. With HostLookup, the first port still times out at 600 ms and the second request starts. At 800 ms the first request reports the unknown name, which settles the Race of the second port at once, and the search ends after two requests.

Ending the current wait needs no new mechanism. Race::settle already cancels its timer, sets it to 0 and relies on the first outcome standing. HostLookup only has to know which Race is current and pass it the failed Exchange. When the second request ends later, its own settle finds the timer at 0 and an outcome that is already set. The comment on settle names only the limit as the reason for a second run, so it has to mention the failed lookup too.

HostLookup holds the current Race through a weak_ptr. The Race is kept alive by runFetch and by the timer callback for as long as it matters, and the lookup object should not extend that. If a failure arrives after the search has finished, the weak_ptr is either empty or leads to a Race that has its outcome already, so the timers are not touched. The parameters of runFetch are taken by value, so passing the shared HostLookup there keeps it alive for left-behind requests in the same way as the client and the Race.

The first definite word about the name should stand. If one port has answered or refused a connection, the name has resolved, and a later HostNotFoundError is more likely a passing resolver problem than a fact about the host. In that case the search goes on as it does today. This also protects the fallback in findNasOnHost: a device kept in first comes from an answer, which has already marked the name as resolved, so the new early return cannot discard it.

Redirects need care. The clients that probes make for themselves probably follow none, but a caller may pass a client that does. A service on one port could then redirect to another name that does not exist, and HostNotFoundError would describe the redirect target instead of the searched host. HttpClientOptions has maxRedirects, so fetchExchange can read it from the client and leave the state open when redirects are followed. Such searches lose the shortcut but never stop for the wrong reason.

I considered treating more errors as facts about the host, such as an unreachable network. Those codes are less precise, and a firewall can produce them for a single port. Asking the ports in parallel would also shorten the wait, but it would change the order of requests and the rule about which device is found first. Resolving the name before the search would add a separate lookup with its own limit, while the first request performs one anyway.

One difference remains that a caller could notice. If the very first lookup fails by chance and a later one would have succeeded, today's search may still find the NAS, whereas the new one returns none. I accept this because the resolver has said that the name does not exist, and the caller can search again. For an address literal there is no lookup to fail, so the usual search of the loopback address is unaffected. findLocalRecovery still gets the rule, since its host comes from a configurable endpoint and may be a name.

The order of checks after each wait matters. The test for closed clients stays first, since it protects against a TimerSource that has gone with its owner, and the lookup check follows before the body is read. exchange takes the HostLookup as an optional last argument that defaults to null, so the single-request probes need no change. It has no effect together with abortAtLimit, where there is no Race and no next port, and the comment should say so.

A test should pin down the number of requests as well as the result, because the result alone is none both before and after. Useful cases are a lookup that fails within the limit, one that fails during the wait for the second port, a refused port followed by a failed lookup, and a redirecting client. In the second case no timer should be left pending afterwards. An ordinary search with several silent ports should still ask all of them, since a timeout leaves the state open.

@@ -30,7 +30,31 @@
 
 // ---- one exchange within its limit --------------------------------------------
 
+// What the end of a request tells about the name of the host it was sent to.
+enum class NameState {
+  open,      // nothing: the request may have ended before the lookup did
+  resolved,  // the name led to an address
+  unknown,   // there is no such host
+};
+
+// followsRedirects says whether the client may have gone on to another host.
+NameState nameStateAfter(const HttpFailure& failure, bool followsRedirects) {
+  switch (failure.networkError()) {
+    case QNetworkReply::HostNotFoundError:
+      // After a redirect the name that was not found may be another than the one asked for.
+      return followsRedirects ? NameState::open : NameState::unknown;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+      return NameState::resolved;
+    default:
+      // An answer that is too large is an answer of the host all the same.
+      return failure.kind() == HttpFailureKind::tooLarge ? NameState::resolved : NameState::open;
+  }
+}
+
 struct Exchange {
+  // Stays open when a Race reaches its limit.
+  NameState nameState = NameState::open;
   // An answer of whatever status counts, errors included; judging the status is left to the
   // probes.
   std::optional<HttpResponse> response;
@@ -45,8 +69,10 @@
   Exchange result;
   try {
     result.response = co_await client->fetch(std::move(request));
+    result.nameState = NameState::resolved;
   } catch (const HttpFailure& failure) {
     result.errorKind = HttpFailure::kindName(failure.kind());
+    result.nameState = nameStateAfter(failure, client->options().maxRedirects > 0);
     // The probe's limit is the request's only one.
     result.timedOut = failure.isTimeout();
   } catch (...) {
@@ -66,8 +92,9 @@
   // The exchange, or a programming error the probe raises.
   std::shared_ptr<Pending<Exchange>> outcome = Pending<Exchange>::create();
 
-  // Runs a second time when the answer comes after the limit. The timer is 0 by then, so timers is
-  // not touched again, and the race counts on the first outcome standing.
+  // Runs a second time when the answer comes after the limit, or after a failed lookup has ended
+  // the wait. The timer is 0 by then, so timers is not touched again, and the race counts on the
+  // first outcome standing.
   void settle(Exchange result) {
     if (timer != 0) timers->cancel(timer);
     timer = 0;
@@ -75,12 +102,42 @@
   }
 };
 
-// Runs on its own; the race takes whatever comes first.
-QCoro::Task<void> runFetch(std::shared_ptr<HttpClient> client, HttpRequest request, std::shared_ptr<Race> race) {
-  // The parameters are taken by value, so the coroutine frame keeps client and race alive even
-  // after the probe has stopped waiting.
+// What the requests of one search over the ports of a host have shown about the host's name. All
+// of them share it, those left behind at their limit included, because a lookup may well take
+// longer to fail than the search waits for one port.
+class HostLookup {
+public:
+  // Names the race the search waits for from now on; a failed lookup ends it.
+  void waitFor(const std::shared_ptr<Race>& race) { current_ = race; }
+
+  // Takes the end of one request. The first definite word stands: once the name has led to an
+  // address, a later failure to find it is taken for a passing trouble of the resolver.
+  void note(const Exchange& ended) {
+    if (state_ != NameState::open || ended.nameState == NameState::open) return;
+    state_ = ended.nameState;
+    if (!failed()) return;
+    // The request of the current race may still be running; it finishes unheeded.
+    if (const auto race = current_.lock()) race->settle(ended);
+  }
+
+  // No port of this host can answer.
+  bool failed() const { return state_ == NameState::unknown; }
+
+private:
+  NameState state_ = NameState::open;
+  // Weak, as the request and the timer keep the race alive for as long as it is needed.
+  std::weak_ptr<Race> current_;
+};
+
+// Runs on its own; the race takes whatever comes first. lookup may be null.
+QCoro::Task<void> runFetch(std::shared_ptr<HttpClient> client, HttpRequest request, std::shared_ptr<Race> race,
+                           std::shared_ptr<HostLookup> lookup) {
+  // The parameters are taken by value, so the coroutine frame keeps client, race and lookup alive
+  // even after the probe has stopped waiting.
   try {
     Exchange result = co_await fetchExchange(std::move(client), std::move(request));
+    // Told of late results too, which the race itself no longer takes.
+    if (lookup) lookup->note(result);
     race->settle(std::move(result));
   } catch (...) {
     // Stops the timer as settle does, then hands the error to the outcome. This task runs
@@ -136,9 +193,11 @@
 
 // Sends method to url with no body and no extra headers, and waits for the whole
 // answer or the limit. At the limit the request is aborted when abortAtLimit is set
-// and otherwise left to finish unheeded.
+// and otherwise left to finish unheeded. A search over several ports passes the same
+// lookup each time: the wait then also ends when an earlier request finds that the
+// host does not exist. It has no effect together with abortAtLimit.
 QCoro::Task<Exchange> exchange(ProbeClient& client, TimerSource& timers, QByteArray method, QString url, qint64 limitMs,
-                               bool abortAtLimit) {
+                               bool abortAtLimit, std::shared_ptr<HostLookup> lookup = nullptr) {
   HttpRequest request;
   request.method = std::move(method);
   request.path = url;
@@ -171,10 +230,12 @@
     late.timedOut = true;
     race->settle(std::move(late));
   });
-  runDetached(runFetch(client.get(), std::move(request), race));  // raced below
+  // Set before the fetch starts, so that a lookup failing at once finds this race.
+  if (lookup) lookup->waitFor(race);
+  runDetached(runFetch(client.get(), std::move(request), race, lookup));  // raced below
   auto outcome = race->outcome;
-  // Resumes with the answer or the late result, or throws the programming error that runFetch
-  // stored.
+  // Resumes with the answer, the late result or the failed lookup of an earlier request, or throws
+  // the programming error that runFetch stored.
   Exchange result = co_await *outcome;
   co_return result;
 }
@@ -363,6 +424,7 @@
                                                                        std::optional<int> preferredPort) {
   TimerSource& timers = timers_;
   const QString host = local_.host;
+  const auto lookup = std::make_shared<HostLookup>();
   const QList<int> ports = local_.candidates(preferredPort);
   const auto own = ownClients_;
   ProbeClient probeClient(std::move(client), timers, *own);
@@ -371,10 +433,12 @@
     // The host is the same for every port, so if no URL can be built for one port the search ends.
     if (!base) co_return std::nullopt;
     const Exchange ex =
-        co_await exchange(probeClient, timers, "GET", healthUrl(*base, QString()), kLocalHealthLimitMs, false);
+        co_await exchange(probeClient, timers, "GET", healthUrl(*base, QString()), kLocalHealthLimitMs, false, lookup);
     // Checked right after the wait, because the next round would use timers, which may have gone
     // with the owner.
     if (own->closed()) co_return std::nullopt;
+    // The other ports belong to the same unknown host.
+    if (lookup->failed()) co_return std::nullopt;
     const auto body = okObject(ex);
     if (!body || !isLocalNas(*body)) continue;
     // Reported before the recovery is read, so the caller learns the port of a healthy NAS as
@@ -498,15 +562,20 @@
   const QList<int> ports = local_.candidates(preferredPort);
   const auto own = ownClients_;
   ProbeClient probeClient(std::move(client), timers, *own);
+  const auto lookup = std::make_shared<HostLookup>();
   std::optional<NasDevice> first;
   for (const int port : ports) {
     const auto base = lanBaseUrl(host, port);
     if (!base) co_return std::nullopt;  // not a host a URL can be built for
     // Ports are asked in turn, so ten silent ones take ten times perPortMs. A request past its
-    // limit keeps running while the next port is tried.
-    const Exchange ex =
-        co_await exchange(probeClient, timers, "GET", *base + QStringLiteral("/api/v1/device/info"), perPortMs, false);
+    // limit keeps running while the next port is tried, and may still end the search through
+    // lookup when it finds that the host does not exist.
+    const Exchange ex = co_await exchange(probeClient, timers, "GET", *base + QStringLiteral("/api/v1/device/info"),
+                                          perPortMs, false, lookup);
     if (own->closed()) co_return std::nullopt;
+    // Nothing is lost in first here: a device comes from an answer, and after an answer the lookup
+    // no longer counts as failed.
+    if (lookup->failed()) co_return std::nullopt;
     const auto body = okObject(ex);
     if (!body) continue;
     std::optional<NasDevice> device;
